When the simulated projector hangs up, its device stays gone until somebody sends a "plug" control line. A test of how a client recovers from an unplugged adapter therefore needs a second party on stdin just to bring the device back. Please add a command-line option, `--replug-after MS`, that makes a new device appear by itself MS milliseconds after each hang-up, with MS at most one hour. The new device's path should be announced on stdout as a `PATH` line, and a failed return should be reported on stderr. Without the option, a hang-up should stay final until "plug".

Today `hangUp` closes the master, sets `master_` to -1, clears `clientPresent_`, switches the hang-up countdown off and drops pending traffic. Nothing in it arranges for a device to return. The control lines on stdin include "plug", and that is the way back, so the simulator can vanish on its own through `--hangup-after` but cannot return on its own. A real adapter that drops off the bus often comes back moments later without help, and that is the situation a reconnecting client has to handle.

The smallest fitting addition is a deadline set at the moment of the hang-up. `hangUp` is the right place for it because both the "hangup" line and the `--hangup-after` countdown should end there. If I set the deadline only where the countdown expires, the same option would behave differently depending on what caused the hang-up. The deadline goes on the `now()` clock, like `recheckAtMs_` and the due times of the scheduled pieces.

I considered a delay argument on the "plug" line instead, but control lines are parsed into `ControlCommand` by code outside this file, and a delayed "plug" would still need somebody to send it. Sleeping inside `hangUp` is worse, because the single poll loop would stop answering control lines and signals for the whole wait. A deadline checked by the loop avoids both problems.

The loop also has to wake up for the deadline. `pollTimeout` considers scheduled pieces, the client recheck and paced reads, and its comment says that a result of -1 makes poll wait only for descriptors. After a hang-up the traffic has been dropped and there is no master, so the result would be -1 and the deadline would pass unnoticed until some input arrived. The replug time therefore joins the minimum while `master_` is negative. That comment also says long waits are capped at one minute, which is harmless: a wait of an hour just wakes the loop a few extra times before the deadline is due.

Take `--hangup-after 2 --replug-after 1500`, with the second command arriving at 4000 on the simulator's clock. Under the present code the second command makes the device vanish, and poll then waits without a time limit until a "plug" comes. With the option, `hangUp` sets the deadline to 5500, `pollTimeout` returns about 1500, and the first pass at or after 5500 opens a new device and prints its `PATH` line. With `--replug-after 0` the deadline equals the time of the hang-up, so the next pass brings the device back. The client still sees the old one vanish, because its master is closed first.

I check the deadline at the top of each pass, before due pieces are released. A "quit" handled in the same pass as a hang-up then ends the loop before a new device is created, since `quit_` is tested first. The comment above `run` says that each pass sends due output first, so it has to mention the replug as well.

A "plug" line may arrive before the deadline. The check does nothing while `master_` is non-negative, so the simulator never opens a second device on top of the first, and the old deadline is simply ignored. It cannot cause trouble later either, because the next hang-up replaces it with a fresh one before the device can be missing again.

The countdown does not come back with the device: `hangUp` already sets `hangupAfter_` to 0. With `--hangup-after 2` the device therefore vanishes once, returns, and stays until something else hangs it up. I keep that, because repeating the countdown would change what `hangup-after` means, and a test that wants another round can set it again.

Opening a pseudo-terminal or renewing the link can fail. There is no control line waiting for an "ERR" answer at that moment, so the failure goes to stderr and to the log. I clear the deadline before calling `plugIn`, so a failing attempt is not repeated on every pass. For the argument I reuse `kMaxDelayMs`, as `--warmup` and `--cooldown` do, which keeps the sum with the clock far from overflow. A value of 3600000 is accepted, and 3600001 is refused with a message of the same form.

A test should start the simulator with both options, send two commands, and check that a `PATH` line appears without anything written to stdin and that the new device answers. It should also cover a "plug" sent before the deadline, where exactly one new path may be announced, and a run without `--replug-after`, where no path may follow the hang-up. The option is empty by default, so in that last case `hangUp` sets no deadline and `pollTimeout` gains no new term.

@@ -94,6 +94,8 @@
     // Fault and state options are held as control-line text and parsed and executed only in
     // start(), with the same checks and messages as lines from stdin.
     std::vector<std::string> startLines;  // fault options, as control lines
+    // How long after a hang-up a new device appears by itself; empty leaves that to "plug".
+    std::optional<std::int64_t> replugAfterMs;
     bool exitOnStdinEof = false;
     // The generator is used only for noise, so the same seed gives the same noise sequence.
     std::uint32_t seed = 1;
@@ -115,6 +117,7 @@
     "  --split N GAP_MS        send replies in pieces of N bytes, GAP_MS apart\n"
     "  --noise                 replace each reply by random bytes\n"
     "  --hangup-after N        vanish on the N-th command\n"
+    "  --replug-after MS       come back as a new device MS after each hang-up\n"
     "  --read-rate N           read the line at N bytes/s; 0: stop reading\n"
     "  --seed N                seed of the noise generator (default 1)\n"
     "  --exit-on-stdin-eof     end when stdin reaches its end\n"
@@ -179,11 +182,13 @@
         return true;
     }
 
-    // Each pass sends due output first, then waits. The signal pipe is always index 0, stdin is
-    // polled only while open, and the master only while a client is present; its POLLIN is asked
-    // for only when the pacer allows a read, and POLLOUT only when output is waiting.
+    // Each pass first brings back a device whose replug time has come and sends due output, then
+    // waits. The signal pipe is always index 0, stdin is polled only while open, and the master
+    // only while a client is present; its POLLIN is asked for only when the pacer allows a read,
+    // and POLLOUT only when output is waiting.
     void run() {
         while (!quit_) {
+            replugIfDue();
             releaseDuePieces();
             flushOutput();
             if (quit_) break;
@@ -261,13 +266,17 @@
 
     static void say(const std::string& line) { writeAll(STDOUT_FILENO, line + "\n"); }
 
-    // Waits until the earliest of the next scheduled piece, the next client recheck and the next
-    // paced read. The queue's front is its earliest piece because onCommand keeps due times in
-    // order. With no deadline the result is -1, which makes poll wait only for descriptors; a
-    // deadline already passed gives 0, and long waits are capped at one minute to fit an int.
+    // Waits until the earliest of the next scheduled piece, the replug of a missing device, the
+    // next client recheck and the next paced read. The queue's front is its earliest piece because
+    // onCommand keeps due times in order. With no deadline the result is -1, which makes poll wait
+    // only for descriptors; a deadline already passed gives 0, and long waits are capped at one
+    // minute to fit an int.
     int pollTimeout() const {
         std::int64_t due = -1;
         if (!scheduled_.empty()) due = scheduled_.front().dueMs;
+        if (master_ < 0 && replugAtMs_) {
+            due = due < 0 ? *replugAtMs_ : std::min(due, *replugAtMs_);
+        }
         if (master_ >= 0 && !clientPresent_) {
             due = due < 0 ? recheckAtMs_ : std::min(due, recheckAtMs_);
         }
@@ -343,13 +352,31 @@
         framer_.reset();
     }
 
+    // Brings a new device up once the --replug-after time since the hang-up has passed, and
+    // reports its path as "plug" does. A failure is reported and not tried again.
+    void replugIfDue() {
+        // A device that is already there came from "plug"; the deadline then no longer applies.
+        if (master_ >= 0 || !replugAtMs_ || now() < *replugAtMs_) return;
+        replugAtMs_.reset();
+        std::string error;
+        if (!plugIn(error)) {
+            logLine("EV", "replug failed: " + error);
+            std::fprintf(stderr, "projector-sim: replug: %s\n", error.c_str());
+            return;
+        }
+        say("PATH " + slavePath_);
+    }
+
     void hangUp() {
         logLine("EV", "hangup " + slavePath_);
         // Closing the master is what the client sees as the device vanishing.
         close(master_);
         master_ = -1;
         clientPresent_ = false;
-        // A hang-up countdown does not carry over to the next device.
+        // Counted from this hang-up; a deadline left over from an earlier one is replaced.
+        if (config_.replugAfterMs) replugAtMs_ = now() + *config_.replugAfterMs;
+        // A hang-up countdown does not carry over to the next device, so one that came back by
+        // itself stays until something else hangs it up.
         hangupAfter_ = 0;
         dropTraffic();
         if (!config_.linkPath.empty()) unlink(config_.linkPath.c_str());
@@ -633,6 +660,8 @@
     std::deque<Piece> scheduled_;
     // Bytes released from the schedule that the device has not taken yet.
     std::string outBuf_;
+    // When a missing device comes back by itself, on the now() clock; ignored while there is one.
+    std::optional<std::int64_t> replugAtMs_;
     // Commands left until a hang-up; 0 is off.
     std::int64_t hangupAfter_ = 0;
     std::int64_t commandCount_ = 0;
@@ -700,6 +729,10 @@
             if (!number(n) || n > projector_sim::kMaxDelayMs)
                 return fail(std::string(arg) + " takes milliseconds, at most 3600000");
             (arg == "--warmup" ? config.projector.warmupMs : config.projector.cooldownMs) = n;
+        } else if (arg == "--replug-after") {
+            if (!number(n) || n > projector_sim::kMaxDelayMs)
+                return fail("--replug-after takes milliseconds, at most 3600000");
+            config.replugAfterMs = n;
         } else if (arg == "--lamp-hours" || arg == "--pressure") {
             if (!number(n)) return fail(std::string(arg) + " takes a number");
             (arg == "--lamp-hours" ? config.projector.lampHours
